Some start-up tests claim that a refused or failed start leaves the database as it was, but check far less. The missing-index test and the second-copy test compare the size of a single data file, and the full-disk test compares only file names. A start that overwrote a file in place, or emptied the categories list when the disk was full, would pass. These three tests should compare every file in the data directory byte for byte and report which file changed and where. A missing index should be tried for several files, including the shipped categories list, not just LS2.K5.

Three tests here make a promise about user data, namely that a start which cannot go ahead leaves the existing files alone. The comparison behind each promise is weak. The missing-index test takes `sizeBefore` from LS2.DAT, the second-copy test takes `sizeBefore` from LS1.DAT, and the full-disk test compares two results of `Names`, which are sorted lists of file names.

A size says little about these files. Data files hold fixed-length records, and the status record at the front is rewritten in place when a file is closed or flushed. A wrong value written there changes no length. The other files in the directory are not compared at all in the two size-based tests, although a failing start may have opened a good number of them before it gives up.

Take the second-copy test with its one stored contact. LS1.DAT then has two slots of 672 bytes, the status record and record 1, so its size is 1344. Suppose the refused copy wrote a different first-free number into the first four bytes. The size is still 1344 and the present check passes. The later `ReadRecord` looks only at record 1, so it would not notice either. With the bytes compared, the same fault gives `LS1.DAT differs from byte 0`.

The full-disk test has the same gap in another form. If the failing start emptied CTGRIE1.DAT, `Names` would return the same list before and after, and the present `EXPECT_EQ` would pass. The comment above that test says that the categories list stays, and an empty file of the right name is hardly what that means. A byte comparison reports `CTGRIE1.DAT differs from byte 0`, because the first difference from an empty file is at its beginning.

So I want one reading of the whole directory that all three tests can share. `ReadDirectory` returns a map from entry name to bytes. A map is already ordered by name, so the sorting in `Names` is no longer needed. Once the full-disk test uses the new reading, `Names` has no purpose left, and I remove it rather than leave an unused function in the anonymous namespace, which the compiler may warn about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of the files, and the useful fact would be lost in them. `DirectoryChanges` therefore turns two readings into short lines: a name is gone, a name is new, or a file differs from a given byte. The expected value is an empty list. An offset is helpful here because a difference within the first 20 bytes points at the status block, while one further on points at a record or an index page.

Two details of the helpers need care. A file that was cut short has to be reported at the point where it ends, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter string. A subdirectory cannot be read through a stream, so it is kept by name with no bytes. That way its appearance or disappearance is still reported, as `Names` would have done.

The missing-index test covers only LS2.K5 today. Its final checks look at two slots, data file 1 and key 4 of file 2. I want it to cover failures at different points of the start: key 14 of file 1, key 5 of file 2, key 2 of file 7, and key 1 of file 8. The last one matters because file 8 is the shipped list that the program never creates, so its index is lost in a different kind of file. LS2.K5 stays among the cases, so the existing one is kept.

Trying all defined indexes is tempting, but I decide against it. Each round opens and closes a large part of the set, and the engine's `NextRelocatedHandle` setting is raised by each relocation and never reused. A long loop in one process could probably push descriptor numbers towards the system limit and fail for a reason that has nothing to do with missing indexes. Four cases at different positions give most of the value without that risk.

Each round has to begin with a complete database minus one index. I read the directory once after the first clean close, remove one index, take a second reading, run the start, and compare against that second reading. A recreated index would show up as `LS2.K5 is new`, for example, and I keep the direct check that the file does not exist as well. Afterwards the index is written back from the first reading. `shown` is reset in each round, because otherwise the second round would see two warnings instead of one.

The slot checks become a loop over every file and key number. The header promises that all slots are empty after a failed open, and the two slots checked today are only a sample of that. When the round for file 8 fails, the other seven files have probably been opened already, so that is the case in which a forgotten slot would be most likely to appear. After the last round, a normal start has to succeed with the one record of file 2 still counted, which shows that the rounds damaged nothing and that the restored indexes are usable.

The second-copy test needs one adjustment before its bytes can be compared. It currently flushes only data file 1 before taking the size. The other files have just been created, and their status records on disk may not yet be what a close would write. The child is a fork, so it inherits the parent's open handles, and its clean-up might close them and write those status records. I therefore close and reopen the whole set after storing the contact, which makes such a write leave the same bytes. The files are open in the parent again when the child starts, so the refusal is still the thing being tested.

Reading the files while the parent holds them is safe. The locks are advisory and belong to the open file description, so opening and closing a separate stream in the same process neither fails nor drops them. `AllFilesOpen` and the check that record 1 still says "kept" remain after the comparison, so the test still shows that the parent can go on working.

What these tests should pin down is the absence of change, expressed as an empty list of changes, with the warning and the exit codes checked as before. I rely on a clean close followed by an open and a close leaving the bytes identical. That follows from the documented status record, since every field in it has the same value the second time. The only new headers are `<iterator>` for the stream iterators and `<map>` for the reading, and `<algorithm>` is still needed for `std::mismatch`.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,43 @@
   return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                               static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+// Every entry of a directory by name, with its bytes; a subdirectory has its name and no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ReadDirectory(const fs::path& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What differs between two readings of a directory, one line for each name. Comparing the maps
+// themselves would print whole binary files when a test fails.
+std::vector<std::string> DirectoryChanges(const DirectoryContents& before,
+                                          const DirectoryContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      // Both ends are given, so a file that was cut short differs from the byte where it ends.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                           found->second.end());
+      changes.push_back(name + " differs from byte " +
+                        std::to_string(differing.first - bytes.begin()));
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+const std::vector<std::string> kNoChanges = {};
 
 class ApplicationFilesTest : public ::testing::Test {
  protected:
@@ -203,17 +242,36 @@
   char record[903] = {};
   InsertRecord(*DataFileSlot(2), number, record);
   CloseAllFiles();
-  const auto sizeBefore = fs::file_size(directory_ / "LS2.DAT");
-  fs::remove(directory_ / "LS2.K5");
-
-  EXPECT_FALSE(OpenAllFilesWithNotice());
-  EXPECT_EQ(shown.notices, std::vector<std::string>{kFilesWarning});
-  EXPECT_FALSE(fs::exists(directory_ / "LS2.K5"));
-  EXPECT_EQ(fs::file_size(directory_ / "LS2.DAT"), sizeBefore);
-  // File 1 and key 4 of file 2 come before the missing key 5 in number; their slots must be empty
-  // as well, so a failed open leaves nothing half open.
-  EXPECT_EQ(DataFileSlot(1), nullptr);
-  EXPECT_EQ(IndexFileSlot(2, 4), nullptr);
+  const DirectoryContents complete = ReadDirectory(directory_);
+
+  // File and key of the one index taken away in each round, from the first file to the shipped
+  // list, so that the start fails with few and with many files open.
+  const int missing[][2] = {{1, 14}, {2, 5}, {7, 2}, {8, 1}};
+  for (const auto& [missingFile, missingKey] : missing) {
+    const std::string name = KeyDefinitionOf(missingFile, missingKey).fileName;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(complete.count(name), 1u);
+    ASSERT_TRUE(fs::remove(directory_ / name));
+    const DirectoryContents before = ReadDirectory(directory_);
+    shown = {};
+
+    EXPECT_FALSE(OpenAllFilesWithNotice());
+    EXPECT_EQ(shown.notices, std::vector<std::string>{kFilesWarning});
+    EXPECT_FALSE(fs::exists(directory_ / name));
+    EXPECT_EQ(DirectoryChanges(before, ReadDirectory(directory_)), kNoChanges);
+    // The files before the missing index are closed as well: a failed open leaves nothing half
+    // open.
+    for (int file = 1; file <= kApplicationFileCount; ++file) {
+      EXPECT_EQ(DataFileSlot(file), nullptr) << file;
+      for (int key = 1; key <= kMaxKeysPerFile; ++key)
+        EXPECT_EQ(IndexFileSlot(file, key), nullptr) << file << "/" << key;
+    }
+    // Put back as it was, so that the next round misses one index only.
+    std::ofstream(directory_ / name, std::ios::binary) << complete.at(name);
+  }
+  // With every index back the same database opens, its record included.
+  ASSERT_TRUE(OpenAllFilesWithNotice());
+  EXPECT_EQ(LiveRecordCount(*DataFileSlot(2)), 1);
 }
 
 TEST_F(ApplicationFilesTest, DataPathThatDoesNotExistGivesTheWarning) {
@@ -255,9 +313,11 @@
   char record[672] = {};
   std::memcpy(record + 4, "kept", 4);
   InsertRecord(*DataFileSlot(1), number, record);
-  // Flushed so that the size taken next includes the stored record.
-  FlushDataFile(*DataFileSlot(1));
-  const auto sizeBefore = fs::file_size(directory_ / "LS1.DAT");
+  // Closed and opened again, so that the stored record and every status record are on disk as a
+  // close writes them; any difference found later comes from the second copy.
+  CloseAllFiles();
+  ASSERT_TRUE(OpenAllFiles());
+  const DirectoryContents before = ReadDirectory(directory_);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -273,7 +333,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << "second copy opened the files or showed no warning";
-  EXPECT_EQ(fs::file_size(directory_ / "LS1.DAT"), sizeBefore);
+  EXPECT_EQ(DirectoryChanges(before, ReadDirectory(directory_)), kNoChanges);
   EXPECT_TRUE(AllFilesOpen());
   char back[672] = {};
   ReadRecord(*DataFileSlot(1), number, back);
@@ -281,22 +341,12 @@
 }
 
 
-// The names in a directory, sorted.
-std::vector<std::string> Names(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order; sorting lets two listings be compared with ==.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // A full disk part-way through the first start ends it on the fatal screen;
 // whatever that start had made is gone again, the categories list that was
-// there stays, and the next start (with room) begins clean.
+// there stays byte for byte, and the next start (with room) begins clean.
 TEST_F(ApplicationFilesTest, FullDiskAtTheFirstStartLeavesNothingBehind) {
   MakeCategories();
-  const std::vector<std::string> before = Names(directory_);
+  const DirectoryContents before = ReadDirectory(directory_);
   for (int failingWrite : {1, 7, 30}) {
     SCOPED_TRACE("disk full at write " + std::to_string(failingWrite));
     // The pushed key and the injected fault stay in the child process; only the directory is
@@ -310,7 +360,7 @@
           std::_Exit(99);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Names(directory_), before);
+    EXPECT_EQ(DirectoryChanges(before, ReadDirectory(directory_)), kNoChanges);
   }
   ASSERT_TRUE(OpenAllFilesWithNotice());
   EXPECT_TRUE(shown.notices.empty());
